The setup of the `file_info` tests is clumsy. Each test creates its own temporary folder with the same line, and the file time is set through a helper with one caller, whose failed assertion does not stop the test. Keep shared setup in one place, and end the timing test if the time cannot be set. Checks and individual test names stay; the suite may be renamed.

All four `file_info` tests begin with the same declaration, `temporary_folder folder;`. The first of them also goes through `set_mtime`, a free function that builds a two-element `timespec` array and asserts that `utimensat` returns 0. That function takes a path and a time as if several tests needed it, but only `tells_time_and_size_of_a_file` sets a time. The reader therefore has to jump out of the test to learn how its central precondition comes about.

The helper also has a flaw that follows from how GoogleTest works. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `set_mtime` and not the test. If `utimensat` returns -1, the helper returns early, the test carries on, and `file_info` reads whatever time the file received when it was written. The comparison with 1700000000.25 then fails as well, and this second message points at `file_info` although only the setup went wrong. With the assertion directly in the test body, the same -1 gives one failure and the test ends before it reads anything. When the call succeeds, nothing differs: 1700000000 seconds and 250000000 nanoseconds are still expected to read as 1700000000.25, and the text of 12 characters as size 12.0.

For the repeated folder I choose a fixture with `temporary_folder` as a protected member. GoogleTest constructs a new fixture object for each test, so each test still gets an empty folder, and the destructor of `temporary_folder` still removes it afterwards. A folder shared by the whole suite would save a few directory calls, but it would be wrong here: the timing test writes a real `server.crt`, while the symbolic link test creates a link with that same name, and `create_symlink` throws if the name is taken. I also keep the member name `folder`, so the statements that use it need no change.

The fixture cannot be called `file_info`, because `TEST_F` uses the suite name as the class name, and that name already belongs to the struct under test. A second `file_info` in the unnamed namespace would hide the struct from each plain use of the name in the tests. The suite therefore becomes `file_info_test`, which is the one thing somebody running the tests notices. A filter such as `file_info.*` no longer matches, so I still have to check whether a build script selects the tests by that name. The part after the dot stays the same for all four.

An alternative is to keep `set_mtime` and have the test check `HasFatalFailure()` after the call, but that adds a line to prop up a function with a single caller. Its remark about flag 0 and symbolic links can go too, since the path it receives is a regular file that the test has just written. No new test is needed: the existing expectations on time, size, existence and folder status remain as they are, and they pin down that the new setup provides the same files as before.

@@ -60,19 +60,21 @@
     }
 }
 
-// Sets access and modification time to the same value; flag 0 means a symbolic link at the path is
-// followed rather than changed itself.
-void set_mtime(const std::string& path, timespec mtime) {
-    const timespec times[] = {mtime, mtime};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// Gives each test an empty folder of its own. The suite cannot be called file_info, since TEST_F
+// takes its name for the class and the struct under test has that name already.
+class file_info_test : public testing::Test {
+protected:
+    temporary_folder folder;
+};
 
-TEST(file_info, tells_time_and_size_of_a_file) {
-    temporary_folder folder;
+TEST_F(file_info_test, tells_time_and_size_of_a_file) {
     const std::string path = folder.write("server.crt", "twelve bytes");
     // 250000000 nanoseconds is a quarter second, so mtime must read 1700000000.25. A double holds
     // that value exactly, which lets EXPECT_EQ compare it without a tolerance.
-    set_mtime(path, {1700000000, 250000000});
+    const timespec stamp = {1700000000, 250000000};
+    // Access time, then modification time.
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const file_info info(path);
     EXPECT_TRUE(info.exists);
     EXPECT_FALSE(info.is_directory);
@@ -81,16 +83,14 @@
     EXPECT_EQ(info.size, 12.0);
 }
 
-TEST(file_info, tells_a_folder) {
-    temporary_folder folder;
+TEST_F(file_info_test, tells_a_folder) {
     const file_info info(folder.path(""));
     EXPECT_TRUE(info.exists);
     EXPECT_TRUE(info.is_directory);
 }
 
 // A missing path reports zero time and size rather than failing.
-TEST(file_info, has_no_time_for_a_file_that_is_not_there) {
-    temporary_folder folder;
+TEST_F(file_info_test, has_no_time_for_a_file_that_is_not_there) {
     const file_info info(folder.path("absent"));
     EXPECT_FALSE(info.exists);
     EXPECT_FALSE(info.is_directory);
@@ -100,8 +100,7 @@
 
 // The link points at a 5-byte file, so reading size 5 through it shows that the status is taken
 // from the target, not from the link.
-TEST(file_info, follows_a_symbolic_link) {
-    temporary_folder folder;
+TEST_F(file_info_test, follows_a_symbolic_link) {
     const std::string path = folder.write("first.crt", "12345");
     std::filesystem::create_symlink(path, folder.path("server.crt"));
     EXPECT_EQ(file_info(folder.path("server.crt")).size, 5.0);
